The music tests cannot tell one sounding background loop from two laid over each other, and a game loaded with the music off is not checked after the player switches it on. Cover that player's switching on, off and on again, expecting exactly one loop whenever it is on.

MusicSounding walks the recorded plays and returns true at the first looping MusicLoop voice that the device still reports as playing. That answers whether there is sound, but it hides how many voices make it. A toggle that started a second loop without stopping the first would double the music, and the helper would still say true. The other gap is the player who loads the scene with the atmosphere sound off. The check for that start ends at zero plays, so it does not show that the music can still be switched on in the running scene.

I turn the walk into a count, MusicVoices, and let MusicSounding return whether that count is above zero. A separate counting helper beside the present loop would repeat the same clip and voice condition. Counting starts with MusicPlays does not help either, because stopped voices stay in the record: after on, off and on again, a rising number of starts is expected and says nothing about overlap. MusicSounding keeps its name and its bool result, so checks that use it mean what they mean now.

Take a record with two MusicLoop entries. If the first is stopped and the second is playing, MusicSounding gives true today and still does, while MusicVoices gives 1. If both are playing, MusicSounding gives true in either form, but MusicVoices gives 2, and an expectation of 1 fails as it should. With an empty record the results are false and 0.

The new case stores the atmosphere sound as off before Boot, since the music is decided when the scene loads. ToggleBackgroundMusic flips that flag and then starts or stops the music, so the first toggle has to give one voice, the second none and the third one again. I step one frame after each toggle so that the change reaches the device before I ask about the voices. Checking for zero in the middle matters, because it separates a loop that was really stopped and restarted from one that simply ran on through both toggles.

@@ -72,17 +72,16 @@
     // Asks the device about each recorded voice, because a play stays in the record after it has
     // been stopped. After a toggle this is the question to ask; the count of starts cannot tell
     // sound from silence.
-    bool MusicSounding() const
-    {
+    int MusicVoices() const
+    {
+        int voices = 0;
         for (const auto& play : audio->Plays())
         {
-            if (play.loop && play.clip == "MusicLoop" && audio->IsPlaying(play.voice))
-            {
-                return true;
-            }
+            voices += play.loop && play.clip == "MusicLoop" && audio->IsPlaying(play.voice) ? 1 : 0;
         }
-        return false;
-    }
+        return voices;
+    }
+    bool MusicSounding() const { return MusicVoices() > 0; }
     // Looks the camera up afresh on each call and dereferences it unchecked, so it is only for use
     // while the scene stands.
     engine::Camera& Camera() { return *driver.Get("Main Camera").GetComponent<engine::Camera>(); }
@@ -186,6 +185,19 @@
     EXPECT_EQ(MusicPlays(), 0);
 }
 
+TEST_F(GameSceneTest, MusicSwitchedOnAfterASilentStartSoundsAsASingleLoop)
+{
+    settings.SetAtmosphereSoundOn(false);
+    Boot();
+    // On, off and on again: a loop left running by an earlier toggle would show as a wrong count.
+    for (const int voices : {1, 0, 1})
+    {
+        settings.ToggleBackgroundMusic();
+        driver.Step();
+        EXPECT_EQ(MusicVoices(), voices);
+    }
+}
+
 TEST_F(GameSceneTest, TheNotchInterfaceIsTheMainCamera)
 {
     Boot();
